Several translation tests pass, or crash, when the behaviour they are named after is broken.

- The concurrency test rarely makes lookups overlap and never checks the text.
- The process-exit test succeeds even if the background thread stops getting answers.
- The format test never uses a pattern that has a translation.
- The context test does not mix plain and context lookups of one literal, and compares against a possibly null translation.
- The all-translations test reads a second item without knowing it exists.

Make these tests fail cleanly when the behaviour in question breaks. The translator's behaviour stays as it is.

The five tests concerned share one fault: each states a promise in its name or comment, and its checks accept a translator that breaks that promise. A test like that is worse than a missing one, because it makes the behaviour look covered. I want to tighten the checks without changing what the translator is expected to do, so every new expectation has to follow from the declared contract or from checks that already hold.

The process-exit test matters most. Its exit handler records `lookups`, then sleeps 5 ms up to 200 times or until 1000 more passes are counted. When the loop ends it simply returns, whichever condition ended it. A use after free would still be caught, because the sanitizer ends the process abnormally. A thread that blocks forever inside `tr` is not caught.

Suppose `lookups` is 50 when the handler starts and the thread then hangs. Under the present lines the handler waits about one second, returns, and the process exits with code 0, which is exactly what `EXPECT_EXIT` wants. Under the new lines the handler sees that the count is still below 52, writes a short message to stderr and calls `std::_Exit(1)`, so the expectation fails.

I require two more passes rather than one for a reason. The pass in flight when the handler starts may have finished its calls to `tr` before the teardown and only need to increment the counter. The second pass must have begun after the handler read the counter, so it proves that whole lookups still work. I do not demand the full 1000, because a slow, sanitized build could miss that number while being correct. I also raise the sleep limit from 200 to 2000 rounds, about ten seconds, so that a starved machine is not mistaken for a hang. A healthy run still leaves the loop as soon as it reaches 1000.

`std::_Exit` is the right call inside the handler, because calling `std::exit` again while exit handlers run is undefined behaviour. The code also sits inside a macro argument, so a comma outside parentheses would split it. The only new comma is inside the call to `std::fputs`, where it is safe. The comment above the test describes only the abnormal ending, so it needs a sentence about the new exit code.

The concurrency test starts eight threads one after another, and each performs a single lookup of the same key. A cached lookup is short compared with starting a thread, so the first thread has probably filled the cache before the second one runs. The race the test exists for then hardly ever happens. The final loop also compares the pointers only with each other, so eight null results, or eight copies of the same wrong text, would pass.

I put a `std::barrier` in front of each lookup so that the eight threads enter it together, and I repeat this for up to 32 keys from the end of the English catalogue. More keys are needed because only the first lookups of a key can race to fill the cache; repeating one key would mostly exercise the cached path. The file already uses `ends_with` on a string, so C++20 is in use and the barrier needs no new dependency. A hand-written spin gate would work too, but it would need resetting for every round.

The key buffers need some care. `tr` caches by address, so a buffer that is freed and replaced by another text at the same address could get a stale answer. I therefore build the vector once, in a static initialiser, and never modify it afterwards. This also holds if the test is repeated within one process. Each thread writes only its own row of results, and the main thread reads them after joining, so the test adds no data race of its own.

To check the text I need the right answer for any interface language, including Korean. `findTranslation` returns null when a key is absent or the language is Korean, and in both cases `tr` gives back the Korean source text. A small helper, `expectedText`, expresses that rule: the translation if there is one, otherwise the key. Using it in three tests is simpler than repeating the Korean branch in each, and it goes through the UTF-8 lookup rather than through the address cache under test.

The format test is called `FormatTranslatesThenFormats`, yet its first pattern is deliberately a key that cannot exist. If `trFormat` skipped translation entirely, the checks would still pass. I add the count text `클립 %d개`, which the count test already requires in the non-Korean languages. With the argument 3, a `trFormat` that forgets to translate gives `클립 3개` everywhere. That is right for Korean, and the new check rejects it for other languages. The full expected value comes from `formatWide` applied to the translated pattern, so I do not have to write out the wording of 26 languages.

In the same test, the long argument is described as complete, but only the size 1002 is checked. A result with the right length and damaged contents past the first buffer would pass. Comparing the whole string with the bracket, the argument and the closing bracket closes that gap, and I keep the size check because its failure message is much easier to read.

The context test is named after a separate cache, but it never asks for the same literal without its context. If both functions shared a cache keyed only by the text's address, a plain lookup could leak into `trContext`, and the present calls, which include no plain lookup of that literal, would not show that leak. I look the literal up plainly first, then with its context, then plainly again, and once more with its context after the unknown context has missed. I compare texts rather than pointers, because the text is what the contract promises here. Both extra plain lookups come before the miss counter is read, so the expected increase of one stays valid. The present comparison also passes the result of `findTranslation` straight to `EXPECT_EQ` against a `std::string`; a null there is undefined behaviour, so I assert on it first.

The all-translations test asserts that the list is not empty and later reads `list[1]`. If the list held only the Korean text, its size would be 1, the assertion would pass, the pairwise loop would find nothing to compare, and the read would go past the end. Asserting a size of at least 2 turns that into an ordinary failure. The pairwise check proves that no text appears twice, but not that a language's text appears at all, so I also count each available translation in the list and expect exactly one. Languages that share the same wording still count one, because equal texts are merged.

None of this needs a change outside the tests. I include the standard headers for what the tests use directly: the barrier, the algorithms, stderr output, strings and vectors. The suite has to run once per language, and the Korean run deserves particular attention, because that is where `expectedText` falls back to the key and where the plain and context lookups both return the source literal.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const UiLanguage& english() { return uiLanguageTable()[languageIndexOf("en")]; }
+
+// The text tr must give for a UTF-8 key in the process's language: its translation, or the key
+// itself where there is none (always so in Korean).
+std::u16string expectedText(const char* key) {
+    const char* value = findTranslation(key);
+    return utf8ToWide(value ? value : key);
+}
 
 TEST(Translate, ChoosesTheLanguageFromTheEnvironment) {
     const char* wanted = std::getenv("KD_LANG");
@@ -65,32 +79,65 @@
     std::string_view key = contextEntry->key;
     static std::u16string context = utf8ToWide(key.substr(0, key.find('\x04')));
     static std::u16string text = utf8ToWide(key.substr(key.find('\x04') + 1));
+    // The same literal without its context, looked up first: neither result may reach the other.
+    const std::u16string plain = expectedText(wideToUtf8(text).c_str());
+    EXPECT_EQ(std::u16string(tr(text.c_str())), plain);
     const char16_t* translated = trContext(context.c_str(), text.c_str());
+    EXPECT_EQ(std::u16string(tr(text.c_str())), plain) << "the context's text came back without it";
     if (std::strcmp(uiLanguageCode(), "ko") == 0) {
         EXPECT_EQ(translated, text.c_str());
         return;
     }
-    EXPECT_EQ(wideToUtf8(translated), findTranslation(contextEntry->key));
+    const char* expected = findTranslation(contextEntry->key);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(wideToUtf8(translated), expected);
     const std::int32_t before = trMissCount();
     EXPECT_EQ(trContext(u"다른 맥락", text.c_str()), text.c_str());
     EXPECT_EQ(trMissCount(), before + 1);
+    // The miss under another context leaves the known one as it was.
+    EXPECT_EQ(wideToUtf8(trContext(context.c_str(), text.c_str())), expected);
 }
 
 TEST(Translate, ConcurrentLookupsAgree) {
     ASSERT_GT(english().entryCount, 0) << "the built-in English catalogue is empty";
-    static std::u16string key = utf8ToWide(english().entries[english().entryCount - 1].key);
-    const char16_t* results[8] = {};
+    // The last entries, one round each: only the first lookups of a key race to fill the cache.
+    // Built once, because tr caches by address and the buffers must keep theirs.
+    static const std::vector<std::u16string> keys = [] {
+        const UiLanguage& en = english();
+        std::vector<std::u16string> last;
+        for (std::int32_t i = std::max<std::int32_t>(en.entryCount - 32, 0); i < en.entryCount; ++i)
+            last.push_back(utf8ToWide(en.entries[i].key));
+        return last;
+    }();
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::vector<const char16_t*>> results(kThreads, std::vector<const char16_t*>(keys.size()));
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(kThreads));  // lets all threads into a round together
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([i, &results] { results[i] = tr(key.c_str()); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &results, &gate] {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                gate.arrive_and_wait();
+                results[i][k] = tr(keys[k].c_str());
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    for (const char16_t* r : results) EXPECT_EQ(r, results[0]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string key = wideToUtf8(keys[k]);
+        SCOPED_TRACE(key);
+        ASSERT_NE(results[0][k], nullptr);
+        EXPECT_EQ(std::u16string(results[0][k]), expectedText(key.c_str()));
+        for (std::size_t i = 1; i < kThreads; ++i) EXPECT_EQ(results[i][k], results[0][k]);
+    }
 }
 
 // A thread that outlives main (a motion estimate, a worker detached after its stop timed out) may
 // still translate while the process runs its exit handlers. The exit handler below is registered
 // before the first translation, so it runs after everything the translator set up was torn down,
 // and it waits while the thread keeps translating. A torn-down translator shows as a use after
-// free (the test build runs with the address sanitizer) and ends the process abnormally.
+// free (the test build runs with the address sanitizer) and ends the process abnormally. One that
+// no longer answers shows as a thread without progress: the handler then ends the process with
+// code 1.
 TEST(Translate, ThreadsStillTranslateWhileTheProcessExits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing translated before
     EXPECT_EXIT(
@@ -98,8 +145,14 @@
             static std::atomic<int> lookups{0};
             std::atexit([] {
                 const int before = lookups.load();
-                for (int i = 0; i < 200 && lookups.load() < before + 1000; ++i)
+                for (int i = 0; i < 2000 && lookups.load() < before + 1000; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The pass under way at the start may have translated before the teardown, so
+                // only the second one counted since then proves that lookups still work.
+                if (lookups.load() < before + 2) {
+                    std::fputs("the thread stopped translating during exit\n", stderr);
+                    std::_Exit(1);
+                }
             });
             // Never destroyed, like the translator itself should be.
             static const std::u16string* key =
@@ -119,11 +172,21 @@
 }
 
 TEST(Translate, FormatTranslatesThenFormats) {
+    // A catalogue key: the pattern that gets formatted is the translated one.
+    const std::u16string count = trFormat(u"클립 %d개", 3);
+    EXPECT_EQ(count, formatWide(expectedText("클립 %d개").c_str(), 3));
+    if (std::strcmp(uiLanguageCode(), "ko") == 0) {
+        EXPECT_EQ(count, u"클립 3개");
+    } else {
+        EXPECT_NE(count, u"클립 3개") << "formatted without being translated";
+    }
     // A key that cannot exist keeps its Korean pattern and is still formatted.
     EXPECT_EQ(trFormat(u"%s 파일 (%d)", u"가나.mp4", 3), u"가나.mp4 파일 (3)");
     // Longer than the first buffer of 256 characters: complete.
     std::u16string longArg(1000, u'가');
-    EXPECT_EQ(trFormat(u"[%s]", longArg.c_str()).size(), 1002u);
+    const std::u16string complete = trFormat(u"[%s]", longArg.c_str());
+    EXPECT_EQ(complete.size(), 1002u);
+    EXPECT_EQ(complete, u"[" + longArg + u"]");
     // Past 32,767 characters the pattern comes back unformatted.
     std::u16string huge(40000, u'x');
     EXPECT_EQ(trFormat(u"<%s>", huge.c_str()), u"<%s>");
@@ -134,7 +197,13 @@
     ASSERT_GT(english().entryCount, 0) << "the built-in English catalogue is empty";
     static std::u16string key = utf8ToWide(english().entries[0].key);
     auto list = allTranslations(key.c_str());
-    ASSERT_FALSE(list.empty());
+    ASSERT_GE(list.size(), 2u) << "the Korean text and at least the English one";
+    // Languages that share a wording share its one place in the list.
+    for (int i = 0; i < kUiLanguageCount; ++i) {
+        const char* value = findTranslationIn(i, english().entries[0].key);
+        if (!value) continue;
+        EXPECT_EQ(std::count(list.begin(), list.end(), utf8ToWide(value)), 1) << uiLanguageTable()[i].code;
+    }
     EXPECT_EQ(list[0], key);
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j) EXPECT_NE(list[i], list[j]);
